PatchFileAtomic promises the guarantees of WriteFileAtomic, but the Windows tests check some of them only for WriteFileAtomic, such as removing old temporary files and refusing a target whose reader does not share deletion. Please run the cleanup check with both functions. Also cover, for both, a target that another program releases, a read-only target, a write that fails halfway, and a non-ASCII target name. Patching a file that does not exist, and patch or read offsets past 4 GiB, should be tested too. A ROM image is mostly changed by patching, so a regression there must not go unnoticed.

PatchFileAtomic is documented as holding the guarantees of WriteFileAtomic: permissions are kept, a failure leaves the file whole, and no temporary file stays behind. On Windows these promises depend on sharing modes, attributes and UTF-16 names, so that is where the two functions could drift apart. I want the tests to hold both functions to the shared promises instead of trusting that they share enough code.

The clearest gap is the cleanup test. It prepares abandoned temporary files, a recent one, one that is held open and several lookalikes, and then triggers the cleanup with a single `WriteFileAtomic(target, kNew)`. The header says that a left file is removed by the next atomic write into that folder. If the patching path skipped the cleanup, this test would still pass.

The second gap is the target that another program has open with reading and writing shared, but not deletion. The present block expects an `InOutError` from WriteFileAtomic alone. A patch also ends in a rename over the target, so it should fail there for the same reason. The patches array is already in scope in that test, so one more expectation is enough. I also assert that the handle is valid, because without it the block would not be testing a sharing conflict at all.

For the remaining cases I could write each test twice, once per function. That doubles the setup, and the cleanup setup in particular is long, so the two versions would soon differ. A value-parameterized fixture suits this better. It derives from the existing `AtomicWriteOnWindowsTest`, so it inherits the temporary folder and the `TearDown` that resets `FailWriteAfter`, and googletest reports a failure under the name of the function that caused it.

For one test body to serve both functions, both must lead to the same result. I start from `kOld`, which is {1, 2, 3, 4}, and define `kMended` as {1, 0xAA, 0xBB, 4}. WriteFileAtomic receives all four bytes, while PatchFileAtomic receives only {0xAA, 0xBB} at offset 1. The first and last bytes then show that the patch really works on a copy of the old file, because the patch itself never supplies them.

This has one small cost. The cleanup test currently replaces four bytes with the five bytes of `kNew`, and in future it replaces four with four. The subject of that test is which names remain in the folder, and the list of expected names stays the same. A write that changes the length is probably covered elsewhere among these tests, since `kNew` remains their usual content, so I accept the difference.

The existing error helper demands a reason in brackets after the path. For the new cases I want to rely only on what the headers promise, which is the words and the file name. PatchFileAtomic documents "File not found", "File access denied", "Read beyond end of file" and "Disk full", but it does not say which system code goes with each. I therefore add `ExpectError`, which checks that the message starts with the words, a colon and the path, and which accepts a reason after them. The stricter helper stays as it is for its present users.

An exclusive lock deserves a test of what happens afterwards. While another handle shares nothing, the call must fail with "File access denied". Once that handle is closed, the same call must succeed and leave only the target in the folder. This would catch an implementation that leaves its own temporary file or an open handle behind after the refusal.

The read-only attribute is the Windows form of a target that is not writable. Both functions must refuse it, and the refusal must not clear the attribute on the way. So the test checks the attribute, the bytes and the folder listing after the error. It then clears the attribute and shows that the same call goes through, which proves that the attribute was the cause of the refusal.

For a failure halfway I set `FailWriteAfter` to 1. WriteFileAtomic has four bytes to write, and PatchFileAtomic has two patch bytes, which are the ones that the hook counts for it. Both therefore pass the limit and must report "Disk full". The target is hidden beforehand, so the test can show that the failed call leaves the attribute and the old bytes alone. After the hook is reset, the retry must produce `kMended` and still keep the file hidden.

PatchFileAtomic differs from WriteFileAtomic in one respect: it needs an existing file. I test that separately with a missing file, a missing folder and a name that is not valid UTF-8. Each must give "File not found", and the folder must be empty afterwards. The third case follows the rule that these tests already state through `FileExists(notUtf8)`, namely that such a name names no file.

Large offsets are a particular risk on Windows, because the system takes a file offset as two 32-bit halves. Take the offset 4294967297, which is 2^32 + 1. Its low half is 1, and two bytes at offset 1 would fit inside a file of four bytes. Code that lost the high half would thus patch the wrong place without any error. The documented result is "Read beyond end of file". I put a valid patch at offset 0 in front of the bad one, so that the unchanged bytes also show that nothing is written before the check. ReadFileRange gets the same offset, since its contract is the same.

The present name test starts with WriteFileAtomic creating a new file, which says nothing about finding an existing one. The new case begins with an existing target called "字.kft" and an old temporary file that carries the same name. If a function read the name in the ANSI code page, a second file would appear or the patch would find no file. If the cleanup mishandled such names, the old temporary file would remain. Comparing the folder listing with the single expected name catches a second file and a temporary file that remains, while a patch that finds no file already fails the test by throwing.

I leave symbolic links out. Creating one on Windows often needs a privilege, so the test would be skipped on many machines. The cleanup check for patches rests on the header's wording, which speaks of the next atomic write into the folder, and PatchFileAtomic makes its copy in that same folder. I read that as covering both functions. Only the tests change, so nothing in the behaviour of the file layer moves.

@@ -1,6 +1,7 @@
 // What the file layer does on Windows alone: UTF-16 names at the system,
 // temporary files that killed programs left, files that others hold open,
-// attributes, long paths and the system's reasons in the error texts.
+// attributes, long paths and the system's reasons in the error texts. Tests
+// of a promise that WriteFileAtomic and PatchFileAtomic share use both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,24 @@
 
 const std::vector<std::uint8_t> kOld = {1, 2, 3, 4};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6, 5};
+// kOld with kMiddle put at offset 1.
+const std::vector<std::uint8_t> kMiddle = {0xAA, 0xBB};
+const std::vector<std::uint8_t> kMended = {1, 0xAA, 0xBB, 4};
+
+// The two ways to turn a file that holds kOld into one that holds kMended.
+void MendByWrite(const std::string& path) {
+  WriteFileAtomic(path, kMended);
+}
+
+void MendByPatch(const std::string& path) {
+  const FilePatch patches[] = {{1, kMiddle}};
+  PatchFileAtomic(path, patches);
+}
+
+struct Way {
+  const char* name;
+  void (*mend)(const std::string& path);
+};
 
 std::wstring Wide(const std::string& path) {
   return Utf8Path(path).wstring();
@@ -70,6 +89,18 @@
   }
 }
 
+// Expects an error that starts "<words>: <path>", with a reason or without.
+template <typename Call>
+void ExpectError(Call call, const std::string& words, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected " << words;
+  } catch (const InOutError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(words + ": " + path)) << message;
+  }
+}
+
 // Sets the file's last write an hour back.
 void MakeOld(const std::string& path) {
   Opened file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -91,7 +122,22 @@
   TempDir dir;
 };
 
-TEST_F(AtomicWriteOnWindowsTest, LeftTemporaryFilesGoWithTheNextWriteButOnesInUseStay) {
+// Runs each of its tests once with WriteFileAtomic and once with
+// PatchFileAtomic.
+class BothWritesOnWindowsTest : public AtomicWriteOnWindowsTest,
+                                public ::testing::WithParamInterface<Way> {
+ protected:
+  // Takes the file from kOld to kMended.
+  void Mend(const std::string& path) { GetParam().mend(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWritesOnWindowsTest,
+                         ::testing::Values(Way{"Write", MendByWrite}, Way{"Patch", MendByPatch}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(BothWritesOnWindowsTest, LeftTemporaryFilesGoWithTheNextWriteButOnesInUseStay) {
   const std::string target = dir.file("font.kft");
   WriteBytes(target, kOld);
   // Two that killed programs left a while ago, of this target and another.
@@ -117,8 +163,8 @@
   for (const std::string& other : others) MakeOld(dir.file(other));
   MakeOld(live);
 
-  WriteFileAtomic(target, kNew);
-  EXPECT_EQ(ReadBytes(target), kNew);
+  Mend(target);
+  EXPECT_EQ(ReadBytes(target), kMended);
   std::vector<std::string> expected = others;
   expected.push_back(recent);
   expected.push_back(".pal.act.kestrin-q1w2e3.tmp");
@@ -169,10 +215,58 @@
   {
     // One that shares reading and writing but not replacing.
     Opened other(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
     EXPECT_THROW(WriteFileAtomic(target, kNew), InOutError);
+    EXPECT_THROW(PatchFileAtomic(target, patches), InOutError);
   }
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
+}
+
+TEST_P(BothWritesOnWindowsTest, TargetIsReplacedOnceTheOtherProgramClosesIt) {
+  const std::string target = dir.file("rom.gba");
+  WriteBytes(target, kOld);
+  {
+    Opened other(target, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    ExpectError([&] { Mend(target); }, "File access denied", target);
+  }
+  Mend(target);
+  EXPECT_EQ(ReadBytes(target), kMended);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
+}
+
+TEST_P(BothWritesOnWindowsTest, ReadOnlyTargetIsRefusedAndStaysReadOnly) {
+  const std::string target = dir.file("locked.gba");
+  const std::wstring wide = Wide(target);
+  WriteBytes(target, kOld);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectError([&] { Mend(target); }, "File access denied", target);
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.gba"});
+  // Without the attribute the same call goes through.
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Mend(target);
+  EXPECT_EQ(ReadBytes(target), kMended);
+}
+
+TEST_P(BothWritesOnWindowsTest, FailureHalfwayKeepsTheTargetAndItsAttributes) {
+  const std::string target = dir.file("font.kft");
+  const std::wstring wide = Wide(target);
+  WriteBytes(target, kOld);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  testing::FailWriteAfter = 1;
+  ExpectError([&] { Mend(target); }, "Disk full", target);
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.kft"});
+  // With room again the same call goes through.
+  testing::FailWriteAfter.reset();
+  Mend(target);
+  EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadBytes(target), kMended);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"font.kft"});
 }
 
 TEST_F(AtomicWriteOnWindowsTest, ErrorsSayTheSystemsReason) {
@@ -198,6 +292,29 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.gba"});
 }
 
+TEST_F(AtomicWriteOnWindowsTest, PatchOfNoFileIsRefusedAndMakesNone) {
+  // No such file, no such folder, and a name that is not UTF-8.
+  for (const char* name : {"missing.gba", "missing/rom.gba", "rom\xC5.gba"}) {
+    const std::string path = dir.file(name);
+    ExpectError([&] { MendByPatch(path); }, "File not found", path);
+    EXPECT_FALSE(FileExists(path));
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(AtomicWriteOnWindowsTest, OffsetsPastFourGigabytesDoNotWrap) {
+  // The system takes an offset as two 32-bit halves; the low half of this
+  // one alone would lie inside the file.
+  const std::string target = dir.file("rom.gba");
+  WriteBytes(target, kOld);
+  const std::uint64_t offset = (std::uint64_t{1} << 32) + 1;
+  const FilePatch patches[] = {{0, kMiddle}, {offset, kMiddle}};
+  ExpectError([&] { PatchFileAtomic(target, patches); }, "Read beyond end of file", target);
+  ExpectError([&] { ReadFileRange(target, offset, 2); }, "Read beyond end of file", target);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"rom.gba"});
+}
+
 TEST_F(AtomicWriteOnWindowsTest, Utf8NamesReachTheSystemAsUtf16) {
   // "ł" and "字" as UTF-8; the system must see U+0142 and U+5B57.
   const std::string path = dir.file("\xC5\x82\xE5\xAD\x97.kft");
@@ -208,6 +325,19 @@
   ASSERT_NE(made.handle, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FileExists(dir.file("\xE3\x81\x82.act")));
   EXPECT_EQ(ReadFileBytes(path), kNew);
+}
+
+TEST_P(BothWritesOnWindowsTest, TargetsAndLeftFilesWithUtf8NamesAreFound) {
+  // "字" as UTF-8. Read in the ANSI code page it would name another file.
+  const std::string name = "\xE5\xAD\x97.kft";
+  const std::string target = dir.file(name);
+  WriteBytes(target, kOld);
+  const std::string left = dir.file("." + name + ".kestrin-Ab3dE9.tmp");
+  WriteBytes(left, kNew);
+  MakeOld(left);
+  Mend(target);
+  EXPECT_EQ(ReadBytes(target), kMended);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
 TEST_F(AtomicWriteOnWindowsTest, PathsLongerThanTheUsualLimitWork) {
